A noise record whose spread is a plain list, such as {160, 80, 160}, is accepted, but the numbers are ignored and each axis silently gets 250. Read list entries as x, y and z, so that terrain features get the size the author wrote. Named axes keep precedence.

noise_params_from accepts a spread in two shapes. A number is applied to all three axes, and anything else is read through the named fields "x", "y" and "z", each with a fallback of 250. A tolvane::Table also has a list part, and the named lookups do not reach it. A spread of {160, 80, 160} therefore passes as present, finds none of its named fields and ends up as 250, 250, 250. No error points to the ignored numbers. The header describes the record as spread = {x, y, z}, which an author can easily take to mean a positional list.

I want to resolve each axis separately: first the named field if it is a number, then the list entry at that axis's position, then 250. A separate branch for list-shaped spreads would be an alternative, but a table can hold both parts at once, and such a branch would have to decide which part wins for the whole table. Deciding per axis avoids that and leaves a fully named spread exactly as it is now. A small helper next to fold_seed keeps the rule in one place, so it is not written out three times.

With the new lookup, {160, 80, 160} gives spread_x 160, spread_y 80 and spread_z 160. A spread of {x = 160, z = 120} still gives 160, 250 and 120, because its list is empty. A short list such as {160, 80} sets x and y and leaves z at 250, and a list entry that is not a number also counts as 250. A spread that is neither a number nor a table keeps 250 on each axis: as_table returns a null pointer for it, so the helper has to test the pointer before it touches the list.

The visible consequence is that a record which already uses a list spread produces different terrain from now on, since its numbers finally count. A test should pin down the three-entry list with distinct values, so that swapped axes show up, as well as a short list and a table where a named axis and a list entry compete. The list is zero-based in C++, although its serialized form is 1-based, so the distinct values also guard against an off-by-one error.

@@ -125,6 +125,17 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = offset + scale * sum[i];
 }
 
+// One axis of a spread that is not a single number: the named field wins, then the list entry at
+// the axis's position (x, y, z from index 0), and 250 applies when neither is a number.
+float spread_axis(const tolvane::Value& spread, const char* name, std::size_t index) {
+    const tolvane::Value& named = spread[name];
+    if (named.is_number()) return static_cast<float>(named.as_number());
+    // The pointer is null when the spread is no table.
+    const tolvane::Value::TablePtr& table = spread.as_table();
+    if (table && index < table->list.size()) return static_cast<float>(table->list[index].as_number(250));
+    return 250.0f;
+}
+
 std::int32_t fold_seed(std::uint64_t world_seed, std::int32_t own) {
     // The cast to unsigned keeps a negative own seed from spreading into the upper half. The next
     // line folds that half down, so the upper bits of the world seed count too; a world seed of 0
@@ -162,9 +173,10 @@
     if (spread.is_number()) {
         p.spread_x = p.spread_y = p.spread_z = static_cast<float>(spread.as_number());
     } else {
-        p.spread_x = static_cast<float>(spread["x"].as_number(250));
-        p.spread_y = static_cast<float>(spread["y"].as_number(250));
-        p.spread_z = static_cast<float>(spread["z"].as_number(250));
+        // Both {x = 160, y = 80, z = 160} and {160, 80, 160} are understood.
+        p.spread_x = spread_axis(spread, "x", 0);
+        p.spread_y = spread_axis(spread, "y", 1);
+        p.spread_z = spread_axis(spread, "z", 2);
     }
     p.seed = static_cast<std::int32_t>(r["seed"].as_number(0));
     p.octaves = static_cast<int>(r["octaves"].as_number(3));
